When a run fails and the reader of standard error has already gone away (a closed pipe), writing the fault's line raises SIGPIPE. The process then dies of the signal instead of ending with its own failure status, so a script cannot tell a damaged file from a broken pipe. The other lines of the run already survive this. The fault's message and its line end are also written separately, so other output can land between them. Every line this front end prints should go out in one piece, and the fault's line should be as harmless to the run as the others. Texts and streams stay as they are.

The front end has two ways of printing. The banner, the time line and the sizes go through say, whose comment promises that a vanished reader only drops the line and that the SIGPIPE is taken there. reportFault does not use it. It calls std::fprintf on stderr for the message and then std::fputc for the newline, so none of that protection applies to the one line that matters most when a run goes wrong.

With the default action for SIGPIPE, the first fprintf into a pipe whose reader has left ends the process. Whatever the run would have done after reporting, including returning its failure status, does not happen. framed.cpp also calls reportFault when its coder has failed, so framed runs share the weakness.

The second fault is smaller but comes from the same place. stderr is normally unbuffered, so the message and the newline reach the descriptor as separate writes. If another process shares that pipe or terminal, its text can fall between them. printBanner already treats this as worth avoiding: its comment says that one write lets a reader see the whole line or none of it. However, it does that only for texts shorter than 128 bytes and falls back to two calls of say beyond that.

The obvious small repair is to format the fault into a fixed array, as reportSizes does with its 128 bytes, and hand that to say. I reject it because a fault's line contains a path, and a path can be far longer than any array I would like to put on the stack. Clipping the path would change a text that today comes out complete, which is exactly what must not happen here.

Another candidate is ignoring SIGPIPE for the whole process, the way catchSignals treats the file-size signal. That would also change writes to the output itself, and the comment on say states that those still meet SIGPIPE as before. A compression piped into a reader that quits early should keep ending the way it does now, so the protection has to stay around the console writes alone.

So I want one small type that puts a line together completely and then passes it to say once. I call it ConsoleLine. It starts in an array of 128 bytes inside the object, which is enough for the time line and for the sizes, and it moves to the heap only when the text outgrows that. A short line therefore allocates nothing, and a long path is still printed in full.

Three ways of appending cover what the lines need. add takes plain text, addNumber takes a 32-bit number through std::to_chars, and addFormat takes a printf format. addNumber is separate on purpose: the comment on timeLine records that the first call of printf cost a short decompression 3 page faults and about 30 us for one number. The time line and the banner must keep avoiding printf, so I carry that remark over to addNumber.

addFormat is a variadic member with the gnu::format attribute, not a template, because the compiler can then go on checking the size formats against their arguments. It calls vsnprintf into the room that is left. If the result does not fit, it grows the buffer to the length vsnprintf reported plus its terminator and formats again, with a fresh va_start since the first va_list has been consumed.

Allocation can fail, and a fault about missing memory is one of the things this code reports. In that case addFormat keeps the clipped text from the first attempt and leaves one byte free, which the newline then takes. The allocation uses std::nothrow, so reporting a fault cannot throw. A line that is clipped only when memory is exhausted seems a fair price, since the alternative would be splitting it again.

Take a failed run whose fault format expands to 40 characters. Today fprintf sends those 40 bytes and fputc sends 1 more. If the reader of standard error is gone, the first of these writes raises SIGPIPE and the newline is never attempted. With the new code the 40 bytes and the newline sit in the 128-byte array, say receives all 41 at once, the signal is absorbed there, and reportFault returns to its caller.

Now take a path long enough that the message has 326 characters. The first vsnprintf has 128 bytes of room and reports 326, so the buffer grows to the larger of 256 and 327, which is 327. The second call fills 326 of them, and the newline goes into the byte where the terminator stood. The text is the same as today, only in one piece. A pipe accepts up to PIPE_BUF bytes, 4096 on Linux, without mixing in other writers. A longer line is still handed over together, but the kernel may interleave it.

The remaining lines move to the same type so that there is one way to print. For 7 ms, the time line is still kTimeLinePrefix, the digit 7 and kTimeLineSuffix. reportSizes keeps its choice between the two formats and loses its clamp to 127 bytes, which the line no longer needs. printBanner loses its branch for long texts. Their signatures do not change, and neither do the early returns for a null console or for sizes that are not wanted.

In reportFault the order stays: the watcher's line is cleared first, then standard output is flushed, then the fault goes out. The choice among the terminal refusal, the frame refusal, damage and the plain fault text is also untouched. This work covers the fault's own write to standard error, so I leave that flush as it is. The comment on say deserves one more clause, because it now also protects the exit status of a failed run.

A test should run a failing command with standard error connected to a pipe whose read end is already closed, and check that the process exits with its failure status instead of being killed by SIGPIPE. A second one should use an input path of several hundred characters that does not exist and compare the whole message, newline included, with the expected text. The banner, the time line and the sizes should compare equal to what they print now.

@@ -12,9 +12,13 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "coder.h"
 #include "frame.h"
@@ -91,17 +95,6 @@
     return false;
 }
 
-// The time line, written out here: printf's first call cost a 10 KB decompression 3 page
-// faults and about 30 us, for one number.
-size_t timeLine(char (&line)[64], int32_t ms) {
-    size_t n = std::strlen(kTimeLinePrefix);
-    std::memcpy(line, kTimeLinePrefix, n);
-    char* end = std::to_chars(line + n, line + sizeof line, ms).ptr;
-    size_t tail = std::strlen(kTimeLineSuffix);
-    std::memcpy(end, kTimeLineSuffix, tail);
-    return static_cast<size_t>(end - line) + tail;
-}
-
 int32_t clockTicks() {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                   std::chrono::steady_clock::now().time_since_epoch())
@@ -157,8 +150,8 @@
 
 // Writes a line of the console (standard output or error). A reader that has gone away (a
 // closed pipe: lzw ... | head -c1) drops the line, and the SIGPIPE its write raises is taken
-// here: it must not end a run whose output is whole. A write to the output itself still
-// meets SIGPIPE as before.
+// here: it must not end a run whose output is whole, nor take the place of the exit status
+// of one that failed. A write to the output itself still meets SIGPIPE as before.
 void say(std::FILE* stream, const char* text, size_t length) {
     sigset_t pipe, saved;
     sigemptyset(&pipe);
@@ -184,6 +177,75 @@
     }
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
+
+// A line of the console, put together whole and then handed to say() once: a reader sees the
+// whole line or none of it, and nothing another process writes comes between a text and its
+// line end. Short lines stay in the object; one with a long path moves to the heap.
+class ConsoleLine {
+  public:
+    ConsoleLine() = default;
+    ConsoleLine(const ConsoleLine&) = delete;
+    ConsoleLine& operator=(const ConsoleLine&) = delete;
+
+    ConsoleLine& add(const char* text) { return append(text, std::strlen(text)); }
+
+    // Without printf, whose first call cost a 10 KB decompression 3 page faults and about
+    // 30 us, for the one number of the time line.
+    ConsoleLine& addNumber(int32_t value) {
+        char digits[16];
+        char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        return append(digits, static_cast<size_t>(end - digits));
+    }
+
+    // As printf writes it. Without memory for a long text, its start, and room for the
+    // line end after it.
+    [[gnu::format(printf, 2, 3)]] ConsoleLine& addFormat(const char* format, ...) {
+        if (!reserve(1)) return *this;
+        va_list args;
+        va_start(args, format);
+        int n = std::vsnprintf(data_ + length_, capacity_ - length_, format, args);
+        va_end(args);
+        if (n < 0) return *this;
+        auto wanted = static_cast<size_t>(n);
+        if (wanted >= capacity_ - length_ && reserve(wanted + 1)) {
+            // It did not fit with its terminator; now it does.
+            va_start(args, format);
+            std::vsnprintf(data_ + length_, capacity_ - length_, format, args);
+            va_end(args);
+        }
+        length_ += std::min(wanted, capacity_ - length_ - 1);
+        return *this;
+    }
+
+    void sayOn(std::FILE* stream) const { say(stream, data_, length_); }
+
+  private:
+    ConsoleLine& append(const char* text, size_t n) {
+        if (!reserve(n)) n = capacity_ - length_;
+        std::memcpy(data_ + length_, text, n);
+        length_ += n;
+        return *this;
+    }
+
+    // Room for `more` bytes after those held; false, and nothing changed, without memory.
+    bool reserve(size_t more) {
+        if (more <= capacity_ - length_) return true;
+        size_t wanted = std::max(2 * capacity_, length_ + more);
+        std::unique_ptr<char[]> grown(new (std::nothrow) char[wanted]);
+        if (grown == nullptr) return false;
+        std::memcpy(grown.get(), data_, length_);
+        heap_ = std::move(grown);
+        data_ = heap_.get();
+        capacity_ = wanted;
+        return true;
+    }
+
+    char own_[128];
+    std::unique_ptr<char[]> heap_;
+    char* data_ = own_;  // own_ or heap_
+    size_t capacity_ = sizeof own_;
+    size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -446,36 +508,28 @@
         static_cast<int32_t>(static_cast<uint32_t>(endTicks) - static_cast<uint32_t>(startTicks));
     if (front.console == nullptr) return;
     clearWatcherLine();
-    char line[64];
-    size_t n = timeLine(line, elapsedTicks);
-    say(front.console, line, n);
+    ConsoleLine line;
+    line.add(kTimeLinePrefix).addNumber(elapsedTicks).add(kTimeLineSuffix).sayOn(front.console);
 }
 
 void Coder::reportSizes(bool compressing) {
     if (!front.showSizes) return;
     auto taken = static_cast<long long>(io.bytesRead);
     auto given = static_cast<long long>(front.bytesWritten);
-    char line[128];
-    int n = compressing && taken > 0
-                ? std::snprintf(line, sizeof line, kCompressedSizesFormat, taken, given,
-                                100.0 * static_cast<double>(given) / static_cast<double>(taken))
-                : std::snprintf(line, sizeof line, kDecompressedSizesFormat, taken, given);
-    if (n > 0) say(stderr, line, std::min(static_cast<size_t>(n), sizeof line - 1));
+    ConsoleLine line;
+    if (compressing && taken > 0) {
+        line.addFormat(kCompressedSizesFormat, taken, given,
+                       100.0 * static_cast<double>(given) / static_cast<double>(taken));
+    } else {
+        line.addFormat(kDecompressedSizesFormat, taken, given);
+    }
+    line.sayOn(stderr);
 }
 
 void Coder::printBanner(const char* text) {
     if (front.console == nullptr) return;
-    size_t n = std::strlen(text);
-    char line[128];
-    if (n < sizeof line) {
-        // One write: a reader sees the whole line or none of it.
-        std::memcpy(line, text, n);
-        line[n] = '\n';
-        say(front.console, line, n + 1);
-    } else {
-        say(front.console, text, n);
-        say(front.console, "\n", 1);
-    }
+    ConsoleLine line;
+    line.add(text).add("\n").sayOn(front.console);
 }
 
 bool Coder::closeFiles() {
@@ -533,16 +587,19 @@
 void Coder::reportFault() {
     clearWatcherLine();
     std::fflush(stdout);
+    ConsoleLine line;
     if (front.refusedTerminal) {
-        std::fprintf(stderr, kTerminalFormat, config.outputPath);
+        line.addFormat(kTerminalFormat, config.outputPath);
     } else if (front.refusedFrame) {
-        std::fprintf(stderr, kFramedInputFormat, config.inputPath);
+        line.addFormat(kFramedInputFormat, config.inputPath);
     } else if (isDamage(io.fault)) {
-        std::fprintf(stderr, kDamagedFormat, io.faultPath, faultText(io.fault));
+        line.addFormat(kDamagedFormat, io.faultPath, faultText(io.fault));
     } else {
-        std::fprintf(stderr, faultText(io.fault), io.faultPath);
-    }
-    std::fputc('\n', stderr);
+        line.addFormat(faultText(io.fault), io.faultPath);
+    }
+    // By say(), like every other line: a reader of standard error that has gone away must
+    // not turn the run's failure into a death by SIGPIPE.
+    line.add("\n").sayOn(stderr);
 }
 
 bool Coder::beginCompression(const char* inputName, const char* outputName) {
